A worker whose holder is taken by another session always gives up after 45 seconds. That suits a dead host's session that goes in some 30 s, but where such a session lasts longer, the worker ends for no good reason. Let operators set the wait in milliseconds through the environment variable SPTAVREL_HOLDER_GRACE_MS, from one second to one hour. An unset or unusable value keeps 45 seconds.

The limit on waiting for a busy holder is the constant `kHolderGrace`, 45000 ms. Once `now - *holder_busy_since_` reaches it, the worker logs that it is ending and returns false. The comment above the constant explains the number: the session of a host that died a moment ago ends within the server's keepalive and user time-outs, some 30 s, so 45 s leaves a margin. That is an assumption about the installation. With a session-mode pooler in between, the server's keepalives probably reach only the pooler, and the dead host's session lasts until the pooler drops it. The worker then takes a session that is about to go for a second live host.

Raising the constant would be the simplest answer, but it would delay the verdict everywhere, including where a second host really is live and the worker should end. The right span depends on the installation, so it should be an option. A field in the worker's settings would mean changing the settings type and whatever fills it, which is a lot for one rarely changed number. The database layer already takes its call time-out from `SPTAVREL_DB_TIMEOUT_MS`, so an environment variable in the same unit fits what operators know.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so that "60s" is not silently read as 60 ms. Text that is not a number, a number too large for `int64_t`, and anything outside 1000 to 3600000 all fall back to `kHolderGrace`. I prefer the fallback to clamping because a value outside the bounds is most likely a mistake in the unit: "90", meant as seconds, would otherwise become a one-second grace. The upper bound keeps a typing error from leaving a worker waiting for days beside a live host. The weak point is that an unusable value is ignored without a message, so the operator sees only that the usual grace still applies.

Take a holder that comes free after 70 s. Today the comparison becomes true at 45000 ms and the worker ends 25 s too early. With the variable at "120000", 70000 ms is still below the grace, so the worker is still trying when the holder comes free. With "60s", parsing stops at the "s", `stop` differs from `end`, and the worker gives up at 45000 ms as it does now. The variable is looked up each time the comparison runs, which costs little on a path that is only taken while the holder is busy, and it needs no new state in the worker.

Tests should run in virtual time and cover three cases: with the variable unset the worker still ends at 45 s; with "120000" it is still waiting past 45 s and ends once 120 s have passed; and with "60s", "999" or "3600001" it behaves as if unset. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,8 +2,13 @@
 // checked against the holder's own, a lost connection is opened again (db_reconnect.h), and a
 // holder held by another session is waited for (its own earlier session is ended) until a grace
 // has passed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/common/db_params.h"
 #include "src/common/db_retry.h"
@@ -19,6 +24,25 @@
 // session of a host that died a moment ago (or lost its network) ends within the server's
 // keepalive and user time-outs, some 30 s.
 constexpr Millis kHolderGrace{45000};
+// The bounds of what SPTAVREL_HOLDER_GRACE_MS may set in its place, for an installation where
+// such a session lasts longer (behind a pooler that pools by session, say).
+constexpr Millis kShortestHolderGrace{1000};
+constexpr Millis kLongestHolderGrace{3600000};
+
+// The grace the environment gives, in whole milliseconds; kHolderGrace when it gives none, or
+// one that is not a number within the bounds.
+Millis HolderGrace() {
+  const char* const given = std::getenv("SPTAVREL_HOLDER_GRACE_MS");
+  if (given == nullptr) return kHolderGrace;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return kHolderGrace;
+  const Millis grace(value);
+  if (grace < kShortestHolderGrace || grace > kLongestHolderGrace) return kHolderGrace;
+  return grace;
+}
 
 }  // namespace
 
@@ -92,7 +116,7 @@
     holder_busy_since_ = now;
     Error("Tavrel通道%d短信发送线程%d waits for its holder to be free: %s", e.what());
   }
-  if (now - *holder_busy_since_ >= kHolderGrace) {
+  if (now - *holder_busy_since_ >= HolderGrace()) {
     Info("Tavrel通道%d短信发送线程%d获取待发短信出错,短信发送线程即将退出：%s", e.what());
     return false;
   }
